When a kill in the crash loop leaves a damaged file, the failure names the problem and the seed, but the bytes themselves are easily lost. Replaying the seed repeats the draws, not the player's timing, so the same damage may not return.

Let someone set VORLA_CRASH_KEEP to a folder. When a check fails after a kill, that folder should hold the data folder as the kill left it, before the checks touch it, plus the watched files from before the kill and the player's log. The failure should say where. Without the variable, runs behave as today.

When a check fails after a kill, run_kill_loop joins the problem texts into `list`, adds the replay line with `loop.seed` and returns. That text is all it offers for diagnosis. The bytes in `before` and `after` are local to the round and disappear with it, and the data folder belongs to the calling test. The crash safety test puts that folder inside a folder of its own, which is probably temporary and removed when the test ends.

The replay line does not make up for this. The seed fixes which kind of kill is drawn and which fraction of the delay is used, but the player's progress at that moment depends on the scheduler and the disk. A fault that shows once in several hundred kills may therefore not show again with the same seed. The useful evidence is the set of files that this particular kill left, including any half-written companion.

The copy has to be taken at the right moment. The scenario's `next_start` runs over the real data folder, and `compare` probably calls it as its last check. The program's own Library::load finishes changes that were cut short and clears leftovers, so a scenario that loads the library can alter the folder while checking it. A copy taken after `compare` reports a problem could already lack the companion that explains it. I therefore copy between the reading of `after` and the call to `compare`, and delete the copy when the round turns out clean.

Writing out only `after` would be cheaper, because those bytes are already in memory. However, `after` holds just the watched files. It has no companions, no import journal and no other file that a start may trip over, so it would not help with a failed next start. Copying the whole folder each round costs more, but only a run that sets the variable pays for it. The player is already dead at that point, so the copying does not fall between a player's start and its kill.

The switch fits an environment variable, in line with VORLA_CRASH_SEED, which the failure text already mentions. A new field in KillLoop would mean changing the header, and every test that wanted the copies would have to fill it in, although this is something a person decides for one run. An unset or empty VORLA_CRASH_KEEP makes `copy_data_folder` return an empty `KeptCopy`. `finish_copy` then returns an empty string, so the failure text stays as it is now.

Folder names need care. A name built from the seed and the kill number alone is not unique, because two loops replayed with one seed can both reach kill 5. The second loop would merge its files into the first one's evidence, or delete that evidence after a clean round. `mkdtemp` gives each round a fresh folder, and the seed and kill number stay readable in front of the random suffix. Only the folder that `mkdtemp` made is ever removed, never the one the user named.

Take seed 42, where kill 7 leaves save.dat with zero bytes. Under the present lines the failure ends with "save.dat is empty" and "replay with VORLA_CRASH_SEED=42", and nothing is preserved. With VORLA_CRASH_KEEP=/tmp/crash the same failure gains a last line such as "kept in /tmp/crash/seed-42-kill-7-aB3xYz". That folder holds `after` with the whole data folder, `before` with the save.dat of the previous round, and player.log. If kill 7 is clean instead, its folder is removed and the loop goes on.

Copying can fail as well, for instance on a full disk or in a folder that cannot be written. That must not hide the real problem or turn a clean round into a failure. The first error is carried in `KeptCopy::error` and reported only next to a failed check, in place of the "kept in" line. Whatever was copied up to then stays in the folder. A watched file that did not exist before the kill gets no file under `before`, while an empty one is written as an empty file, so the two cases remain distinct. Links are copied as links, which keeps the shape of the folder.

The other failures of the loop, such as a player that ends by itself, are not about what a kill left on disk, so I leave them alone. The comment at the top of the file should mention the variable, since no header documents it. `mkdtemp` and `std::getenv` also call for `<cstdlib>`, which I include explicitly.

A test should run a stand-in player whose file fails its `whole` check, with the variable set to a temporary folder. It should then expect one folder there with the damaged bytes under `after` and the earlier ones under `before`. If the `next_start` of that scenario deletes a companion, the test also pins down that the copy comes before the checks. A clean loop should leave the named folder empty, and a run without the variable should give the failure text without a "kept in" line.

@@ -4,7 +4,9 @@
  * newest "{name}.{pid}.tmp" companion show when a write has begun or landed, so kills can be timed
  * to the player's own progress. run_kill_loop repeats start, wait, kill and compare `loop.kills`
  * times; each round's "before" is what the previous round left on disk. KillReport counts how the
- * kills fell.
+ * kills fell. With VORLA_CRASH_KEEP set to a folder, a kill after which a check fails leaves a
+ * folder of its own there: "after" is the data folder as the kill left it, "before" the watched
+ * files as they were before it, and player.log the player's output.
  */
 #include "support/kill_loop.h"
 #include "support/run_program.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -178,6 +181,56 @@
 {
     std::ifstream in(loop.work / "player.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One kill's copy of the data folder, made when VORLA_CRASH_KEEP asks for it.
+struct KeptCopy {
+    fs::path folder; // empty when none was asked for or it could not be made
+    std::error_code error; // why the copy is missing or not complete
+};
+
+KeptCopy copy_data_folder(KillLoop const& loop, uint32_t kill)
+{
+    KeptCopy copy;
+    char const* keep = std::getenv("VORLA_CRASH_KEEP");
+    if (!keep || !*keep)
+        return copy;
+    fs::create_directories(keep, copy.error);
+    if (copy.error)
+        return copy;
+    // A fresh folder each time: loops replayed with one seed reach the same kill numbers.
+    auto name = (fs::path(keep) / fmt::format("seed-{}-kill-{}-XXXXXX", loop.seed, kill)).string();
+    if (!::mkdtemp(name.data())) {
+        copy.error = std::error_code(errno, std::generic_category());
+        return copy;
+    }
+    copy.folder = name;
+    fs::copy(loop.data, copy.folder / "after", fs::copy_options::recursive | fs::copy_options::copy_symlinks, copy.error);
+    return copy;
+}
+
+// Adds the files from before the kill and the player's log to the copy; the line that tells of
+// it, empty when no copy was asked for.
+std::string finish_copy(KillLoop const& loop, CrashScenario const& scenario, KeptCopy const& copy, Contents const& before)
+{
+    auto error = copy.error;
+    if (copy.folder.empty() && !error)
+        return {};
+    for (size_t i = 0; !error && i < before.size(); ++i) {
+        if (!before[i])
+            continue;
+        auto path = copy.folder / "before" / scenario.files[i].name;
+        fs::create_directories(path.parent_path(), error);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(before[i]->data()), std::streamsize(before[i]->size()));
+        if (!out.flush() && !error)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error)
+        fs::copy_file(loop.work / "player.log", copy.folder / "player.log", error);
+    if (error)
+        return fmt::format("\nnot everything was kept under VORLA_CRASH_KEEP: {}", error.message());
+    return fmt::format("\nkept in {}", copy.folder.string());
 }
 
 // The player a kill is for. Once collected its pid may be another process's, so it is never
@@ -377,15 +430,23 @@
         report.changed.resize(after.size());
         for (size_t i = 0; i < after.size(); ++i)
             report.changed[i] += after[i] != before[i];
+        // Copied before the checks: the scenario's next start may tidy what the kill left.
+        auto copy = copy_data_folder(loop, kill);
         auto problems = compare(loop, scenario, before, after);
         if (!problems.empty()) {
             std::string list;
             for (auto const& problem : problems)
                 list += "\n  " + problem;
             // The seed lets the same sequence of draws be repeated.
-            ADD_FAILURE() << where(moment) << ":" << list << "\nreplay with VORLA_CRASH_SEED=" << loop.seed;
+            ADD_FAILURE() << where(moment) << ":" << list << "\nreplay with VORLA_CRASH_SEED=" << loop.seed
+                          << finish_copy(loop, scenario, copy, before);
             return report;
         }
+        // Nothing to look into after a clean round.
+        if (!copy.folder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(copy.folder, ignored);
+        }
     }
     return report;
 }
